When a program started by the test support runs past its deadline, it is killed and the test fails with a message that gives the time limit and names the program. The message says nothing about what the program printed before it got stuck, and that output is usually the best clue to where it hung. When an overdue program is killed, the test run should also show the end of its standard output and standard error, whether the test ran it to completion or left it in the background. Long output should be shortened, exit codes should stay as they are, and one overdue program should still count as one failure.

Every wait for a child goes through WaitForExit, which polls with WaitUntil and, if the limit passes, sends SIGKILL and reaps the child. The failure comes from WaitUntil and reads "gave up after N s waiting for" followed by a description of the awaited thing. That description is built from the `what` argument, so it tells me which program hung but not how far it got.

The evidence exists at that moment. Spawn is given outPath and errPath, so whatever the child managed to write is in those two files. For RunProcess they live in a TempDir that is removed on return, after their contents have been copied into the result. A test that checks the exit code alone then drops the text, and nothing is left on disk to look at. ServeTest already prints its server log next to its check of Stop, which shows that the text is wanted, but each caller should not have to remember to do that.

WaitForExit is the right place for the report, because it alone knows that the program was overdue, and RunProcess, Wait and Stop all pass through it. It needs the two paths, so I give it a small CapturePaths value as a further parameter. The report comes after the blocking waitpid has reaped the child. By then the child itself can write nothing more, so the files hold everything it wrote. Output still sitting in the program's own stdio buffer dies with it, and no reader of the files could recover that.

RunProcess has both paths at hand and can pass them directly. BackgroundProcess is harder: its constructor hands the paths to Spawn and keeps just pid_ and name_. I do not want to change the class's layout for a diagnostic, and packing paths into name_ would spoil the failure message. A map local to this source file, keyed by pid, solves it. The constructor records the paths under the new pid, and Wait and Stop take the entry out when they start waiting. The kernel does not reuse a pid before the child is reaped, so two live objects cannot collide in the map.

The lifetime of that map deserves a thought, because the destructor calls Stop. I make it a function-local static that the constructor body first touches. It is therefore complete before the first BackgroundProcess finishes construction, and it is destroyed after any such object of static duration. Looking up a pid with no entry, for instance -1 after an earlier Wait, returns empty paths instead of throwing. The map has no lock, which suits background programs started and stopped from the test's main thread. RunProcess does not touch the map at all, so parallel calls to it share nothing new.

Reading with ReadFile looks tempting, but it throws when the file cannot be read. Stop runs inside a destructor, where an escaping exception ends the whole test binary. I therefore open the file with std::ifstream and turn an unreadable file into a short remark in the report. This matters in practice, because a test may delete its working directory before the background object goes out of scope.

I also want a bound on the size. A program caught in a loop can write megabytes before the limit passes, and dumping all of it would bury the failure. The last 4096 bytes of each stream are enough to show where it stopped, and seeking to that point avoids loading the rest. When the text is shortened, I drop everything up to and including the first line break, so that the report starts at the beginning of a line. If the only line break is the last character, or there is none, I keep the text as it is, since dropping it would leave nothing.

Take a program that writes 100 lines of 100 bytes each to stdout, nothing to stderr, and then hangs. Today the run shows the "gave up after" failure and nothing of those 10000 bytes. With the report, reading starts at byte 5904, the line break at byte 5999 ends the cut line, and the heading reads "--- stdout, last 4000 of 10000 bytes:" above 40 whole lines. For stderr it prints "--- stderr: empty", which is useful in itself, because it tells the reader that the program did not complain.

A short case is a program that writes "waiting for lock" and a newline to stderr and then blocks. That is 17 bytes, below the bound, so the offset is 0 and nothing is dropped. The heading says "last 17 of 17 bytes" and the line follows. If the final line has no newline, the report adds one, so that the next thing printed starts on its own line.

The report goes to std::cerr and not into a second ADD_FAILURE. WaitUntil has already recorded the failure, and a second one would make a single overdue program count twice, which would upset any check that expects exactly one failure. Extending the `what` text does not work either, because that string is built before the polling begins, when there is little or no output to show. The cost is that a report file listing only failures will not contain the output, and I accept that.

Nothing changes for a program that ends in time: the report sits in the branch that kills the child, so such a run prints nothing extra. The returned code still comes from ExitCodeOf(status), and RunProcess still fills out and err with the complete files. The file's opening comment describes what happens to an overdue child, so it has to mention the output too.

A test should run a shell that prints a line to each stream and then sleeps past a one-second limit, with stderr captured and the expected failure caught. It should find both lines in the captured text and exactly one failure. Further cases are worth pinning down: output above 4096 bytes, where the text must begin at a line start, and a background program that ignores SIGTERM, whose output must appear when Stop gives up.

@@ -3,8 +3,8 @@
  * waits for them under a deadline. RunProcess spawns the program, waits for it, then reads the two
  * capture files from a temporary directory that is removed on return. BackgroundProcess keeps the
  * pid so that Wait, Stop or the destructor can reap it. Every wait goes through WaitForExit, which
- * kills an overdue child and fails the test. FileSizeLimit changes process-wide limits that
- * spawned children inherit.
+ * kills an overdue child, fails the test and prints the end of what the child wrote to stderr.
+ * FileSizeLimit changes process-wide limits that spawned children inherit.
  */
 #include "tests/support/RunProcess.h"
 
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -116,8 +117,56 @@
     return -1000;
 }
 
-// Waits for `pid` to end, at most `limit`; then kills it and fails the test naming `what`.
-int WaitForExit(pid_t pid, std::chrono::seconds limit, const std::string& what) {
+// The files that receive a program's stdout and stderr.
+struct CapturePaths {
+    std::string out;
+    std::string err;
+};
+
+// The capture files of the background programs that nobody has waited for yet. A pid is not
+// reused before its process is reaped, so it is a safe key.
+std::map<pid_t, CapturePaths>& BackgroundCaptures() {
+    static std::map<pid_t, CapturePaths> captures;
+    return captures;
+}
+
+// Removes and returns the entry of `pid`; both paths are empty when there is none.
+CapturePaths TakeCapture(pid_t pid) {
+    auto node = BackgroundCaptures().extract(pid);
+    return node.empty() ? CapturePaths{} : node.mapped();
+}
+
+// How many bytes of each stream the report on an overdue program shows at most.
+constexpr std::streamoff kLongestTail = 4096;
+
+// Prints the end of the file `path` to stderr, under a heading with `stream`. An unreadable file
+// is only remarked on: ReadFile would throw, and the destructor of BackgroundProcess gets here.
+void PrintTail(const std::string& stream, const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
+    if (size <= 0) {
+        std::cerr << "--- " << stream << (size == 0 ? ": empty\n" : ": cannot be read\n");
+        return;
+    }
+    const std::streamoff start = size > kLongestTail ? size - kLongestTail : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    file.seekg(start);
+    file.read(text.data(), size - start);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (start > 0) {
+        // Begin at the start of a line, unless that would leave nothing.
+        const auto lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    }
+    std::cerr << "--- " << stream << ", last " << text.size() << " of " << size << " bytes:\n"
+              << text;
+    if (text.empty() || text.back() != '\n') std::cerr << '\n';
+}
+
+// Waits for `pid` to end, at most `limit`; then kills it, fails the test naming `what` and prints
+// the end of the files in `capture`.
+int WaitForExit(pid_t pid, std::chrono::seconds limit, const std::string& what,
+                const CapturePaths& capture) {
     int status = 0;
     const bool ended = WaitUntil(
         [&] {
@@ -132,6 +181,10 @@
         // retrying on EINTR.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // WaitUntil has recorded the failure already; a second one would count the program twice.
+        std::cerr << "killed: " << what << '\n';
+        PrintTail("stdout", capture.out);
+        PrintTail("stderr", capture.err);
     }
     return ExitCodeOf(status);
 }
@@ -153,7 +206,7 @@
     const std::string errPath = capture / "stderr";
     ProcessResult result;
     result.exitCode = WaitForExit(Spawn(program, args, workDir, env, outPath, errPath), limit,
-                                  CommandLine(program, args));
+                                  CommandLine(program, args), CapturePaths{outPath, errPath});
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     return result;
@@ -164,10 +217,12 @@
                                      const std::string& workDir,
                                      const std::map<std::string, std::string>& env,
                                      const std::string& outPath, const std::string& errPath)
-    : pid_(Spawn(program, args, workDir, env, outPath, errPath)), name_(program) {}
+    : pid_(Spawn(program, args, workDir, env, outPath, errPath)), name_(program) {
+    BackgroundCaptures()[pid_] = CapturePaths{outPath, errPath};
+}
 
 int BackgroundProcess::Wait(std::chrono::seconds limit) {
-    const int code = WaitForExit(pid_, limit, name_);
+    const int code = WaitForExit(pid_, limit, name_, TakeCapture(pid_));
     // Resetting pid_ makes the destructor's Stop return -1000 without signalling a reaped pid.
     pid_ = -1;
     return code;
@@ -177,7 +232,7 @@
     // Nothing is sent once the process has been waited for.
     if (pid_ <= 0) return -1000;
     ::kill(pid_, SIGTERM);
-    const int code = WaitForExit(pid_, kLongestStop, name_ + " after SIGTERM");
+    const int code = WaitForExit(pid_, kLongestStop, name_ + " after SIGTERM", TakeCapture(pid_));
     pid_ = -1;
     return code;
 }
